The tests for documents kept after a crash stay too narrow. The offer at the next start is checked for one crashed program, started again with no files on its command line, and a document saved under another name is not followed at all.

Please cover several crashed programs at once, a second crash after a restore, files named on the command line alongside the offer, and Save As. Also check directly what a recovery claim offers, holds and discards, including file names with awkward characters. A regression here would lose somebody's unsaved work without any sign.

The present documentsOfAProgramGoneAreOffered builds one crashed program and starts the next one with startUp({}). It then reads the result through the message box, the captions and the text boxes. That covers the most common path, but recovery has to hold in less tidy situations too, and those are where unsaved text would be lost without anyone noticing.

Four situations are missing around that test. Two programs may have crashed before the next start. The program that restored the documents may crash in turn. The next start may name files on its command line. And RecoveryClaim, which stands between the kept files and the question, is not examined by itself in this test, so a fault in it would only appear as a wrong message or a wrong caption.

RecoveryClaim makes promises that deserve direct checks. It holds the locks of the programs that are gone for as long as it lasts, and discard removes only the documents it is given, along with each folder left empty and its lock. The offer answers for all documents together, so a test that goes through the message box cannot show a partial discard.

The first obstacle is how a crash is staged. The present lines do it inline: they rename the program's folder to the same name with "-crashed" appended, then reset the registry so that the destructors find nothing to remove. Every new case but Save As needs this, some of them more than once, so it belongs in a helper, crash, which takes the explanatory comment with it and also registers the windows again for the next start.

The fixed suffix would be a trap once a test crashes two programs. Both run inside the one test process, so the second may well be given the folder name that the first has just given up, and renaming it to a name already in use fails. crash therefore appends a running number, and it answers false when there was no folder or the rename failed, so that a test stops there instead of checking an empty recovery folder.

An alternative is to write the .rtf and .info files by hand and skip the main window. I decide against it, because the tests would then carry their own copy of the info file's layout and could agree with the reader while the writer differs. Keeping text through the real window and recovery exercises both sides. The helper keepChanged does that: it makes a new document, opens the file into it when one is given, types, and returns what keepNow answers.

For claims, offered turns each document into its name and text. The name is the path or, when the path is empty, the caption. An untitled document holding "untitled work" must come out as "Tavrin Document 1|untitled work". If a path were wrongly recorded for it, that path would appear instead and the comparison would fail, so the empty path is checked as well.

File names are worth one awkward example. The info file holds percent-encoded UTF-8, and a name such as "50% a=b & nöte.rtf" contains the escape sign itself, the sign that separates key from value, and a letter outside ASCII. With notes.rtf, the present input, a reader that decoded twice or split at the last equals sign would still pass. With the new name the one that decoded twice would return a different path, and the comparison would show it. The same test leaves another program running with changed text, which the claim must not include.

To test the lock, two claims are alive at once: the first has one document and the second has none. When both are gone, a third claim offers the document again. That matters because a program that stops between claiming and restoring must not take the documents with it.

For discard I use three documents from two crashed programs and drop all but one. One kept text must remain, in one folder, and a later claim must offer exactly that one. Dropping it too must leave the recovery folder empty. I check the emptiness only after the claim has gone, since the exact moment at which the lock file disappears is not something the test needs to fix.

With two crashed programs, the start must ask one question that names both files, and Yes must bring both back. The claim orders documents by folder, and the folder names depend on the process, so I sort the captions before comparing and look for each file on its own line of the message. Both texts must then lie in the new program's own folder.

The second crash is a loop of two rounds, each restoring and then crashing. The two questions must have the same text, the final claim must still give "untitled work" and "saved and more", and the file on disk must still read "saved". This shows that a restored document is kept again with its name as well as its text, because an untitled document that came back with a path, or a file document that lost its path, would change the result.

Command-line files fit into the existing test as a second data column. Today the captions after Yes are "Tavrin Document 1" and the path of notes.rtf, and after No there are none. With other.rtf named, its path must follow the two restored captions after Yes and stand alone after No. The rows without a file keep their present expectations, and the existing counts of messages and kept files apply to the new rows as well.

Save As joins keptUntilSavedDiscardedOrClosed as a further row, so the kept copy and its .info file must go just as they do after Save. That row then types once more, because the interesting part comes afterwards: the next kept copy must carry the path of copy.rtf and the text "saved and more, again", while notes.rtf still reads "saved". If the old path stayed in the info file, a later restore followed by Save would overwrite the wrong file.

@@ -108,6 +108,44 @@
 {
     RichTextBox box;
     return box.LoadFile(rtfFile).ok ? box.toPlainText() : QStringLiteral("<unreadable>");
+}
+
+// Types into a new document, the file's when one is given, and keeps its
+// text at once; true when it was written.
+bool keepChanged(frmMain *w, test::ScriptedDialogs &dialogs, const QString &file, const QString &typed)
+{
+    run(w, "mnuFileNew");
+    if (!file.isEmpty()) {
+        dialogs.accept(file);
+        run(w, "mnuFileOpen");
+    }
+    typeInto(activeText(w), typed);
+    return w->recovery()->keepNow(w->activeDocument());
+}
+
+// A program that ends without its destructors running, as a crash ends it,
+// is stood for by one whose lock is let go and whose folder stays, under a
+// name of its own each time. The windows are ready for the next start after
+// it; true when there was a folder to leave behind.
+bool crash(frmMain *w)
+{
+    static int crashes = 0;
+    const QString folder = w->recovery()->folder();
+    const QString left = folder + "-crashed" + QString::number(++crashes);
+    const bool stays = !folder.isEmpty() && QDir().rename(folder, left);
+    WindowRegistry::instance().reset();
+    registerWindows();
+    return stays;
+}
+
+// What a claim offers, in its order, as "name|text": the name is the
+// document's file or, when it has none, its caption.
+QStringList offered(const RecoveryClaim &claim)
+{
+    QStringList out;
+    for (const RecoveredDocument &d : claim.documents)
+        out << (d.path.isEmpty() ? d.caption : d.path) + QLatin1Char('|') + plainText(d.rtfFile);
+    return out;
 }
 } // namespace
 
@@ -310,6 +348,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("saved") << "save";
+        QTest::newRow("saved as another file") << "save as";
         QTest::newRow("closed, discarding") << "close";
         QTest::newRow("undone to the saved text") << "undo";
         QTest::newRow("File > Exit, discarding") << "exit";
@@ -334,6 +373,9 @@
 
         if (how == "save") {
             run(w, "mnuFileSave");
+        } else if (how == "save as") {
+            dialogs.accept(path("copy.rtf"));
+            run(w, "mnuFileSaveAs");
         } else if (how == "close") {
             messages.answers.push_back(Button::Discard);
             QVERIFY(w->mdiArea()->activeSubWindow()->close());
@@ -351,6 +393,17 @@
         QVERIFY(!QFile::exists(kept.chopped(4) + ".info"));
         // Nothing is kept again before the next change.
         QVERIFY(!w->recovery()->keepNow(w->activeDocument() ? w->activeDocument() : nullptr));
+        if (how == "save as") {
+            // That change is kept under the document's new file.
+            typeInto(activeText(w), QStringLiteral(", again"));
+            QVERIFY(w->recovery()->keepNow(w->activeDocument()));
+            QCOMPARE(keptFiles(base).size(), 1);
+            const QString again = base + QLatin1Char('/') + keptFiles(base).first();
+            QCOMPARE(plainText(again), QStringLiteral("saved and more, again"));
+            const QByteArray renamed = test::fileBytes(again.chopped(4) + ".info");
+            QVERIFY2(renamed.contains("path=" + QUrl::toPercentEncoding(path("copy.rtf"))), renamed.constData());
+            QCOMPARE(plainText(file), QStringLiteral("saved"));
+        }
     }
 
     // A running program's kept documents are its own: another program sees
@@ -380,54 +433,122 @@
         QCOMPARE(messages.shown.size(), 0);
     }
 
+    // A claim gives back each document of a program gone under its own name,
+    // whatever characters that holds, and none of a running program's.
+    void claimReadsBackWhatWasKept()
+    {
+        test::ScriptedDialogs dialogs;
+        const QString file = makeFile(QStringLiteral("50% a=b & n\u00F6te.rtf"), "saved");
+        QVERIFY(!file.isEmpty());
+        frmMain *w = openMain();
+        const QString base = w->recovery()->base();
+        QVERIFY(keepChanged(w, dialogs, {}, QStringLiteral("untitled work")));
+        QVERIFY(keepChanged(w, dialogs, file, QStringLiteral(" and more")));
+        QCOMPARE(offered(RecoveryClaim(base)), QStringList());
+        QVERIFY(crash(w));
+        w = openMain();
+        QVERIFY(keepChanged(w, dialogs, {}, QStringLiteral("still open")));
+        QCOMPARE(keptFiles(base).size(), 3);
+        RecoveryClaim claim(base);
+        QCOMPARE(offered(claim), QStringList({"Tavrin Document 1|untitled work", file + "|saved and more"}));
+    }
+
+    // Of two programs starting at once, the first to claim has the documents
+    // to itself; what it leaves undecided is offered again after it.
+    void claimHoldsTheDocumentsWhileItLasts()
+    {
+        test::ScriptedDialogs dialogs;
+        const QString file = makeFile("notes.rtf", "saved");
+        frmMain *w = openMain();
+        const QString base = w->recovery()->base();
+        QVERIFY(keepChanged(w, dialogs, file, QStringLiteral(" and more")));
+        QVERIFY(crash(w));
+        {
+            RecoveryClaim first(base);
+            QCOMPARE(first.documents.size(), 1);
+            RecoveryClaim second(base);
+            QCOMPARE(second.documents.size(), 0);
+        }
+        QCOMPARE(offered(RecoveryClaim(base)), QStringList({file + "|saved and more"}));
+    }
+
+    // Discarding takes the documents named and the folders left empty; the
+    // others stay for the next claim.
+    void discardTakesOnlyTheDocumentsNamed()
+    {
+        test::ScriptedDialogs dialogs;
+        const QString a = makeFile("a.rtf", "alpha"), b = makeFile("b.rtf", "beta");
+        frmMain *w = openMain();
+        const QString base = w->recovery()->base();
+        QVERIFY(keepChanged(w, dialogs, {}, QStringLiteral("untitled work")));
+        QVERIFY(keepChanged(w, dialogs, a, QStringLiteral(" and more")));
+        QVERIFY(crash(w));
+        w = openMain();
+        QVERIFY(keepChanged(w, dialogs, b, QStringLiteral(" and more")));
+        QVERIFY(crash(w));
+        {
+            RecoveryClaim claim(base);
+            QCOMPARE(claim.documents.size(), 3);
+            QList<RecoveredDocument> done;
+            for (const RecoveredDocument &d : claim.documents) {
+                if (d.path != a)
+                    done << d;
+            }
+            QCOMPARE(done.size(), 2);
+            claim.discard(done);
+            QCOMPARE(keptFiles(base).size(), 1);
+        }
+        QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        {
+            RecoveryClaim rest(base);
+            QCOMPARE(offered(rest), QStringList({a + "|alpha and more"}));
+            const QList<RecoveredDocument> last = rest.documents;
+            rest.discard(last);
+        }
+        QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // The documents of a program that did not end properly: offered once,
     // all restored as changed with their names, or all discarded.
     void documentsOfAProgramGoneAreOffered_data()
     {
         QTest::addColumn<Button>("answer");
-        QTest::newRow("restored") << Button::Yes;
-        QTest::newRow("discarded") << Button::No;
+        QTest::addColumn<QStringList>("named"); // on the next start's command line
+        QTest::newRow("restored") << Button::Yes << QStringList();
+        QTest::newRow("discarded") << Button::No << QStringList();
+        QTest::newRow("restored, a file named") << Button::Yes << QStringList({"other.rtf"});
+        QTest::newRow("discarded, a file named") << Button::No << QStringList({"other.rtf"});
     }
     void documentsOfAProgramGoneAreOffered()
     {
         QFETCH(Button, answer);
+        QFETCH(QStringList, named);
         test::ScriptedDialogs dialogs;
         const QString file = makeFile("notes.rtf", "saved");
-        QString base;
-        {
-            // A program that ends without its destructors running, as a
-            // crash ends it, is stood for by one whose lock is let go and
-            // whose folder stays.
-            frmMain *w = openMain();
-            base = w->recovery()->base();
-            run(w, "mnuFileNew");
-            typeInto(activeText(w), QStringLiteral("untitled work"));
-            QVERIFY(w->recovery()->keepNow(w->activeDocument()));
-            run(w, "mnuFileNew");
-            dialogs.accept(file);
-            run(w, "mnuFileOpen");
-            typeInto(activeText(w), QStringLiteral(" and more"));
-            QVERIFY(w->recovery()->keepNow(w->activeDocument()));
-            const QString folder = w->recovery()->folder();
-            QVERIFY(QDir().rename(folder, folder + "-crashed"));
-            WindowRegistry::instance().reset();
-            QCOMPARE(keptFiles(base).size(), 2);
-        }
-        registerWindows();
+        QStringList files;
+        for (const QString &name : named)
+            files << makeFile(name, "other");
+        frmMain *w = openMain();
+        const QString base = w->recovery()->base();
+        QVERIFY(keepChanged(w, dialogs, {}, QStringLiteral("untitled work")));
+        QVERIFY(keepChanged(w, dialogs, file, QStringLiteral(" and more")));
+        QVERIFY(crash(w));
+        QCOMPARE(keptFiles(base).size(), 2);
         test::ScriptedMessages messages;
         messages.answers.push_back(answer);
-        frmMain *w = openMain();
-        w->startUp({});
+        w = openMain();
+        w->startUp(files);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].text, "Tavrin did not end properly. These documents had unsaved changes:\n\n"
                                          "Tavrin Document 1\n"
                                              + file + "\n\nDo you want to restore them?");
         QCOMPARE(messages.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         if (answer == Button::No) {
-            QCOMPARE(captions(w), QStringList());
+            QCOMPARE(captions(w), files);
             QCOMPARE(keptFiles(base), QStringList());
         } else {
-            QCOMPARE(captions(w), QStringList({"Tavrin Document 1", file}));
+            // The files named come after the documents restored.
+            QCOMPARE(captions(w), QStringList({"Tavrin Document 1", file}) + files);
             const QList<QMdiSubWindow *> windows = w->mdiArea()->subWindowList(QMdiArea::CreationOrder);
             auto *first = qobject_cast<frmDocument *>(windows[0]->widget());
             auto *second = qobject_cast<frmDocument *>(windows[1]->widget());
@@ -449,6 +570,59 @@
         registerWindows();
         openMain()->startUp({});
         QCOMPARE(messages.shown.size(), 1);
+    }
+
+    // Programs that crashed one after the other are asked about together, and
+    // the documents of each come back.
+    void severalProgramsGoneAreOfferedTogether()
+    {
+        test::ScriptedDialogs dialogs;
+        test::ScriptedMessages messages;
+        const QString a = makeFile("a.rtf", "alpha"), b = makeFile("b.rtf", "beta");
+        for (const QString &f : {a, b}) {
+            frmMain *gone = openMain();
+            QVERIFY(keepChanged(gone, dialogs, f, QStringLiteral(" and more")));
+            QVERIFY(crash(gone));
+        }
+        messages.answers.push_back(Button::Yes);
+        frmMain *w = openMain();
+        w->startUp({});
+        QCOMPARE(messages.shown.size(), 1);
+        for (const QString &f : {a, b})
+            QVERIFY2(messages.shown[0].text.contains("\n" + f + "\n"), qPrintable(messages.shown[0].text));
+        QStringList restored = captions(w);
+        restored.sort(); // the order of the programs' folders is their own
+        QCOMPARE(restored, QStringList({a, b}));
+        const QString base = w->recovery()->base();
+        QCOMPARE(keptFiles(base).size(), 2);
+        for (const QString &f : keptFiles(base))
+            QCOMPARE(base + "/" + f.section('/', 0, 0), w->recovery()->folder());
+    }
+
+    // Restored documents are as safe as they were: when the program that
+    // restored them crashes too, they are offered again, names and all.
+    void restoredDocumentsOutliveAnotherCrash()
+    {
+        test::ScriptedDialogs dialogs;
+        test::ScriptedMessages messages;
+        const QString file = makeFile("notes.rtf", "saved");
+        frmMain *w = openMain();
+        const QString base = w->recovery()->base();
+        QVERIFY(keepChanged(w, dialogs, {}, QStringLiteral("untitled work")));
+        QVERIFY(keepChanged(w, dialogs, file, QStringLiteral(" and more")));
+        QVERIFY(crash(w));
+        for (int start = 0; start < 2; ++start) {
+            messages.answers.push_back(Button::Yes);
+            w = openMain();
+            w->startUp({});
+            QCOMPARE(captions(w), QStringList({"Tavrin Document 1", file}));
+            QVERIFY(crash(w));
+        }
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].text, messages.shown[0].text);
+        QCOMPARE(offered(RecoveryClaim(base)),
+                 QStringList({"Tavrin Document 1|untitled work", file + "|saved and more"}));
+        QCOMPARE(plainText(file), QStringLiteral("saved")); // never written unasked
     }
 
     // The real program, typed into on a real X server: killed, it offers its
